A cookie target passes the level check as long as its colour is enabled, even when that colour's weight is 0 or less and it can therefore never be drawn. Such a level cannot be won if the target asks for more cookies than are laid out in that colour. When other colours can still be drawn, the checker should report this target with the amount asked for and the amount laid out.

For a `COOKIE` target, `CheckTarget` first rejects a colour outside 1 to 6, then looks for the colour in `l_.usingColors` and reports it when it is missing. A colour found in that list gets no further test. Being enabled is not enough, though: `LevelLoader` documents that weights of 0 or less never come up in a draw. A target on an enabled colour with such a weight is therefore as starved as one on a disabled colour, yet it passes silently.

Suppose `usingColors` is {1, 2, 5}, `cookieWeight` is {10, 10, 0}, and slot 1 asks for 12 cookies of colour 5 while the board lays out 4 of them. At present the range test passes, `std::find` locates 5, and the target gives no line. With the new check, the weight paired with colour 5 is not above 0, the count of laid-out cookies is 4, and the level gets a `target_1` line that names 12, 4 and colour 5. If the same slot asks for 4, it stays silent, because the laid-out cookies can cover that amount.

I could report every target whose colour has no positive weight, as the disabled-colour branch does without looking at the board. However, a designer may set a weight to 0 on purpose and lay out the cookies the target needs, so I compare the amount with what `LaidOut` counts. The message differs from the one in `CheckLaidOut`, because the designer also needs to know that the weight is the reason no more cookies arrive. Breakers of the colour count as cookies here, which is the lenient choice. Gingerbread men must not count, although `FixedColour` gives them a colour too, so a small helper filters them out.

Two situations need care. When no weight at all is above 0, the loader falls back to the first enabled colour, so saying that the target's colour never drops in could be false. `CheckDraws` should already report such a level, so the new check stays out of it. The other is how weights pair with colours: `cookieWeight` probably runs parallel to `usingColors`, but the header does not say so outright. I therefore compare by position only when both lists have the same length and make no claim otherwise. How the loader fills the two lists still has to be checked.

The existing messages for an out-of-range or disabled colour stay as they are, but the comment about the last branch indexing `kColourWords` has to change, since a further branch now leads to that lookup as well. `CheckLevelFolder` returns its problems to the command-line tool, so a level that gives no line today may give one after this. Tests should pin down amounts of 4 and 5 against 4 laid-out cookies with weight 0, the same target with a positive weight, a gingerbread man of the target's colour that is not counted, and a level whose weights are all 0, which must gain no target line from this check.

@@ -196,13 +196,15 @@
                             t.slot, t.amount);
                 break;
             case TARGET_TYPE::COOKIE:
-                // The range test comes first because the last branch uses the colour as an index
-                // into kColourWords.
+                // The range test comes first because the branches after it use the colour as an
+                // index into kColourWords.
                 if (t.colour < 1 || t.colour > 6)
                     Problem("target_{}: a cookie target needs a colour from 1 to 6, got {}", t.slot, t.colour);
                 else if (std::find(l_.usingColors.begin(), l_.usingColors.end(), t.colour) == l_.usingColors.end())
                     Problem("target_{}: {} cookies never drop in, 'cookies' does not enable colour {}", t.slot,
                             kColourWords[t.colour], t.colour);
+                else
+                    CheckCookieSupply(t);
                 break;
             case TARGET_TYPE::COLLECTIBLE:
                 if (t.colour < 1 || t.colour > 20)
@@ -235,6 +237,32 @@
             case TARGET_TYPE::ROCK_CANDY: CheckLaidOut(t, "rock candies", LaidOut(IsRockCandy)); break;
             default: break;
         }
+    }
+
+    // An enabled colour whose weight is 0 or less is never drawn, so a target
+    // on it can ask for at most the cookies laid out in that colour.
+    void CheckCookieSupply(const Target& t) {
+        // With no weight above 0 the loader falls back to the first enabled colour, and CheckDraws
+        // reports the level.
+        if (!AnyTickets(l_.cookieWeight)) return;
+        // Weights belong to colours by position, which only holds for lists of equal length.
+        if (l_.cookieWeight.size() != l_.usingColors.size()) return;
+        for (std::size_t i = 0; i < l_.usingColors.size(); ++i)
+            if (l_.usingColors[i] == t.colour && l_.cookieWeight[i] > 0) return;
+        const int available = LaidOut([&](ITEM_TYPE type) { return CookieColour(type) == t.colour ? 1 : 0; });
+        if (t.amount > available)
+            Problem("target_{}: asks for {} {} cookies but the board lays out {} and none drop in: colour {} has no "
+                    "weight above 0",
+                    t.slot, t.amount, kColourWords[t.colour], available, t.colour);
+    }
+
+    // The colour of a cookie or breaker. FixedColour gives gingerbread men a
+    // colour too, but they are no cookies.
+    static int CookieColour(ITEM_TYPE type) {
+        const int v = static_cast<int>(type);
+        const bool gingerbread =
+            v >= static_cast<int>(ITEM_TYPE::GINGERBREAD_1) && v <= static_cast<int>(ITEM_TYPE::GINGERBREAD_6);
+        return gingerbread ? 0 : FixedColour(type);
     }
 
     // Waffles, cages, chocolate and rock candy never enter a board after it
